Working out a cache file's path takes more logic than the result needs. getCacheFolder mixes the configured folder with the environment fallback in nested conditions, and the closing slash comes from two places. The digest is built as a std::string only to be converted to CString. The extension is found by comparing positions in the whole URL path and then checked character by character through several early returns. Please simplify these steps so that each rule is stated once and is easy to check. Existing cache files must still be found, so the resulting folders, names and empty answers must stay exactly as they are.

The code turns a URL into a folder plus a file name, and the awkwardness is spread over both halves. getCacheFolder starts from the configured folder, and when that is empty it opens a block that reads XDG_CACHE_HOME, falls back to HOME, may leave the function in the middle, and joins the application's subfolder. After that block comes a separate condition about the trailing slash. A reader who only wants to know which source wins has to go through all of it.

The trailing slash is the clearest duplication. The fallback passes u"zynedit/http/" to concat_path, so its result already ends in a slash, and the condition at the end of getCacheFolder then tests for a slash again and appends one if it is missing. The second step is needed for a configured folder, which may come without a slash; the first is then superfluous. I want one place to supply it.

PathFunctions.h, which is already included for concat_path and is_protocol, declares addLastYenMark. It adds a trailing separator, leaves an empty path empty, and answers the result. That is the rule the handwritten condition spells out with IsEmpty and GetLength() - 1. Using it also means that the case where HOME is unset needs no special treatment in getCacheFolder: the fallback answers an empty string and the string stays empty.

So I move the environment part into a helper, defaultCacheFolder, in the same anonymous namespace as envText. It keeps the rule that a relative XDG_CACHE_HOME counts as unset, together with the comment explaining why. getCacheFolder then reads as a short statement: take the setting, otherwise the default, and finish with a separator. I considered leaving the block in place and only dropping the slash condition, but the early return inside the nested block is what makes the function hard to follow.

Take HOME as /home/u with no XDG_CACHE_HOME and no setting. Under the present code cache becomes /home/u/.cache, concat_path gives /home/u/.cache/zynedit/http/, and the last condition finds a slash and does nothing. Under the new code concat_path gives /home/u/.cache/zynedit/http, and addLastYenMark makes it /home/u/.cache/zynedit/http/. A setting of /tmp/c gives /tmp/c/ in both. With neither variable set, both give an empty string.

The digest has a smaller problem of the same sort. sha256Hex collects its characters in a std::string, and its one use in getCachePath wraps the result in CString::fromUtf8 to join it to the folder. The characters are only 0 to 9 and a to f, so nothing needs converting. Returning a CString filled from a char16_t table lets getCachePath join folder, digest and extension directly. The input stays a std::string, since the hash is taken over the UTF-8 bytes of the URL and must remain so for existing cache names to match.

Inside sha256Hex the loop can also run over the digest array itself instead of an index bounded by sizeof(digest). The array has kSha256Size elements, which is 32, so both forms visit the same bytes in the same order. A byte 0xAF still becomes "af", high digit first, and the failure case still returns an empty value, because the existing empty-brace return works for a CString as well.

plainExtension is the part with the most conditions. It finds the last slash and the last dot in the whole path and then compares the two positions, which needs a comment with worked numbers to justify it. If the code first takes the text after the last slash, a dot in a folder name cannot be found at all, and the comparison disappears. When there is no slash, ReverseFind gives -1, so Mid starts at 0 and the whole path is the segment, as it effectively is today.

For /v1.2/list the present code has slash 5 and dot 3, and the test dot < slash leads to an empty extension. In the new code the segment is list, which has no dot, so the answer is empty as well. For /a/page.html the present code has slash 2 and dot 7 and takes html; the new code finds dot 4 in page.html, takes html, and both answer .html. For a path ending in a dot, such as /a/page., the text after the dot is empty, and the check for an empty extension replaces the old comparison with GetLength() - 1.

The checks on the extension then fit in one condition: not empty, at most 8 characters, and all of them ASCII letters or digits, with std::all_of in place of the index loop. That needs the algorithm header. I keep the explicit ranges and do not use a function such as std::isalnum, whose answer depends on the locale and which is not meant for char16_t values.

getBaseExt in the same path header looks like a candidate for all of this, but it would change results. Its declaration says that a leading dot does not start an extension, whereas the present code takes .html from a path /.html, since the dot at 1 is after the slash at 0. Switching would give such URLs a different cache name, and an entry written before would no longer be found. The new code still finds dot 0 in the segment .html and keeps the extension.

Several callers look up cached copies with getCachePath and createFolder false, so stable names matter more than brevity here. Tests should pin down a configured folder with and without its slash, both environment sources including a relative XDG_CACHE_HOME, and an empty answer when no home is known. For names they should cover a dot in a folder, a trailing dot, a leading dot, extensions of 8 and 9 characters, and one known SHA-256 value in lower-case hex. The one thing I still have to check is that addLastYenMark does not double a slash that is already there, which its contract implies.

@@ -14,6 +14,7 @@
 #include "platform/files/FileStatus.h"
 #include "platform/windows/ProcessState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,17 +32,30 @@
     return v && *v ? CString::fromUtf8(v) : CString();
 }
 
-std::string sha256Hex(const std::string& bytes) {
+// The cache folder that the environment gives; empty when no home folder is known.
+CString defaultCacheFolder() {
+    CString cache = envText("XDG_CACHE_HOME");
+    // A relative XDG_CACHE_HOME counts as unset, since it would make the cache depend on the
+    // working directory.
+    if (cache.IsEmpty() || cache[0] != u'/') {
+        const CString home = envText("HOME");
+        if (home.IsEmpty()) return CString();
+        cache = home + u"/.cache";
+    }
+    return concat_path(cache.GetString(), u"zynedit/http");
+}
+
+CString sha256Hex(const std::string& bytes) {
     ZynCrypto::Crypto* crypto = ZynCrypto::crypto();
     unsigned char digest[ZynCrypto::kSha256Size];
     if (!crypto || !crypto->sha256(bytes.data(), bytes.size(), digest)) return {};
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
+    static const char16_t hex[] = u"0123456789abcdef";
+    CString out;
     // Each byte gives its high digit first, so 0xAF becomes "af" and the 32 bytes become 64
     // characters.
-    for (std::size_t i = 0; i < sizeof(digest); ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xf];
+    for (const unsigned char byte : digest) {
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
     }
     return out;
 }
@@ -49,38 +63,26 @@
 // The extension of the URL's path when it is plain enough to be part of a file name.
 CString plainExtension(const Url& url) {
     const CString path = url.getPath();
-    const int slash = path.ReverseFind(u'/');
-    const int dot = path.ReverseFind(u'.');
-    // In "/v1.2/list" the last dot (3) stands before the last slash (5), so it belongs to a folder
-    // and no extension is taken; a dot at the very end leaves nothing to take.
-    if (dot < 0 || dot < slash || dot == path.GetLength() - 1) return CString();
-    const CString ext = path.Mid(dot + 1);
-    if (ext.GetLength() > 8) return CString();
-    for (int i = 0; i < ext.GetLength(); ++i) {
-        const char16_t c = ext[i];
-        const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (!alnum) return CString();
-    }
-    return u"." + ext;
+    // Only the last segment counts: "/v1.2/list" gives "list", so the dot of the folder is not
+    // taken for the start of an extension.
+    const CString name = path.Mid(path.ReverseFind(u'/') + 1);
+    const int dot = name.ReverseFind(u'.');
+    if (dot < 0) return CString();
+    const CString ext = name.Mid(dot + 1);
+    const auto isAlnum = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    const bool plain = !ext.IsEmpty() && ext.GetLength() <= 8 &&
+                       std::all_of(ext.str().begin(), ext.str().end(), isAlnum);
+    return plain ? u"." + ext : CString();
 }
 
 }  // namespace
 
 CString CZynHttp::getCacheFolder() {
     CString folder = cacheFolderSetting();
-    if (folder.IsEmpty()) {
-        CString cache = envText("XDG_CACHE_HOME");
-        // A relative XDG_CACHE_HOME counts as unset, since it would make the cache depend on the
-        // working directory.
-        if (cache.IsEmpty() || cache[0] != u'/') {
-            const CString home = envText("HOME");
-            if (home.IsEmpty()) return CString();
-            cache = home + u"/.cache";
-        }
-        folder = concat_path(cache.GetString(), u"zynedit/http/");
-    }
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u'/';
-    return folder;
+    if (folder.IsEmpty()) folder = defaultCacheFolder();
+    return addLastYenMark(folder);
 }
 
 void CZynHttp::setCacheFolder(const CString& folder) {
@@ -101,8 +103,8 @@
     if (hash >= 0) resource = resource.Left(hash);
     // The query is hashed too, so "/a?x=1" and "/a?x=2" get two files, while "/a#top" and "/a"
     // share one.
-    const std::string digest = sha256Hex(resource.toUtf8());
-    if (digest.empty()) return CString();
+    const CString digest = sha256Hex(resource.toUtf8());
+    if (digest.IsEmpty()) return CString();
     if (createFolder && !zynIsFolder(folder.GetString())) createFolderPath(folder.GetString());
-    return folder + CString::fromUtf8(digest) + plainExtension(Url(resource));
+    return folder + digest + plainExtension(Url(resource));
 }
